The chart test accepts a chart with a wrong name or suffix on any line it does not spot-check, although players read the whole chart. Have each of the 26 chart lines checked, along with each digit suffix for powers 5 to 100.

The chart test splits the chart into `lines` and compares only a few of them with literals, among them indexes 3, 4, 10 and 25. Everything between those indexes is unchecked, so two swapped names or a repeated suffix at index 11 or 12 leaves the test green. `GetNumeral` has the same kind of hole, because its loop checks only the powers listed in the `cases` table. The program's own code is probably correct here. The fault is that these tests claim more than they verify.

For the chart, I write the 26 names out as literals and build each expected line from "1", the suffix from `GetNumeral`, " - 1 " and the name. Taking the names from `MyUtils::numberNames` would be shorter, but a typo in that table would then probably appear on both sides of the comparison and pass. The suffix does come from `GetNumeral`, so it needs its own check. A second loop therefore builds the digits from `MyUtils::numerals` for name indexes 4 to 99, with a tens digit only from index 10.

Take a chart whose line at index 11 says "Duodecillion" instead of "Undecillion". The present comparisons never read `lines[11]`, so the test passes. With the new loop, the expected text is "1", the suffix for power 12 and " - 1 Undecillion", so the row fails and reports 11. In the suffix loop, index 11 expects the Arabic-Indic digit one twice, while index 4 expects the single digit four.

The suffix loop stops at index 99 because from 100 on only the units digit is shown, and the table already has rows for that range, such as 102 and 111. The existing literal comparisons stay, since they pin the exact bytes without going through `GetNumeral`. The letters M and B in the chart are compared only with what `GetNumeral` returns, which is enough to catch a chart that disagrees with the amounts on screen. Both loops use `EXPECT_EQ` and print the index or power, so one bad row does not hide the others.

@@ -120,6 +120,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MyUtils::GetNumeral(c.thousands), c.expected) << c.thousands;
     }
+    // Every index that is shown in full: one digit from 4 to 9, two digits from 10 to 99.
+    for (size_t index = 4; index <= 99; ++index) {
+        std::string expected;
+        if (index >= 10) {
+            expected += MyUtils::numerals[index / 10];
+        }
+        expected += MyUtils::numerals[index % 10];
+        EXPECT_EQ(MyUtils::GetNumeral(static_cast<int>(index) + 1), expected) << index + 1;
+    }
 }
 
 // The pattern holds one comma per power of a thousand, so 5 gives five commas; -3 must add none
@@ -191,6 +200,18 @@
     EXPECT_EQ(lines[4], "1" AR4 " - 1 Quadrillion");
     EXPECT_EQ(lines[10], "1" AR1 AR0 " - 1 Decillion");
     EXPECT_EQ(lines[25], "1" AR2 AR5 " - 1 Quinquavigintillion");
+    // Spelled out rather than read from numberNames, so that a typo in that table shows up here.
+    const char* const names[26] = {
+        "Thousand", "Million", "Billion", "Trillion", "Quadrillion", "Quintillion", "Sextillion",
+        "Septillion", "Octillion", "Nonillion", "Decillion", "Undecillion", "Duodecillion",
+        "Tredecillion", "Quattuordecillion", "Quinquadecillion", "Sedecillion", "Septendecillion",
+        "Octodecillion", "Novendecillion", "Vigintillion", "Unvigintillion", "Duovigintillion",
+        "Tresvigintillion", "Quattuorvigintillion", "Quinquavigintillion",
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string suffix(MyUtils::GetNumeral(static_cast<int>(i) + 1));
+        EXPECT_EQ(lines[i], "1" + suffix + " - 1 " + names[i]) << i;
+    }
     // getline yields no extra line for a trailing line feed, so the count above would not notice
     // one.
     EXPECT_NE(chart.back(), '\n');
